The frame path promises that a picture stays in the decoder's planes until something reads its pixels. The test that plays a recording to the end with windows holding every picture does not check that those pictures were neither converted nor copied. The seek test checks the cost and result of reading the front picture, but not the rear one. No test reads a picture in the middle of playback. Please cover these three cases, so that a conversion or copy creeping into ordinary playback fails a test instead of quietly costing work on each picture shown.

The promise to protect is in the VideoFrame header: packed pixels are made from the decoder's planes only when something reads them, and FrameWork() counts conversions and copies process-wide so this can be checked. PicturesKeepTheDecodersPlanesAndAreConvertedOnlyWhenAsked ends by reading the front picture, and expects one conversion and pixels.Made() to be true. Nothing there then asks the same of the rear picture.

The second gap matters more in practice. HeldPicturesNeitherStallTheDecoderNorDieWithTheGraph plays a two-camera recording to completion, closes the player and goes on to look at what the windows held. At that point it has just exercised the path that ordinary viewing uses, yet it never looks at the counters. If the renderer side began converting each picture as it arrived during playback, the checks around the Close call would still pass. Only the amount of work would change, and that is exactly what the counters exist to show.

I take both counters at the top of that test, after the recording has been written, and compare them right after player.Close(). The position of the comparison is important, because any later read of pixels would legitimately raise conversions. Suppose the process-wide conversions counter stands at 10 when the test begins. A regression that converts 90 pictures during playback leaves it at 100, and today that goes unnoticed there. With the new checks, 100 is compared with 10 and the test fails, while the correct behaviour leaves 10 and passes. I compare against a starting value rather than zero because other tests in the same program may already have moved the counters.

For the rear picture, I extend the seek test instead of writing another one, since both pictures are already in place there. The useful moment is just after the front has been converted: the rear must still answer false from Made(), which shows that reading one camera does not drag the other along. Then its size must be 160 * 120 * 4, or 76800 bytes, its frame number must match the position sought, and the conversions counter must stand at two above the start. With a starting value of 10, the front read gives 11 and the rear read gives 12. Asking for size() first is harmless, because the front picture's size is asked for in the same way before its single conversion is counted.

The third case needs a test of its own, because it mixes a read with running playback. It plays a two-camera recording for about half a second, takes the front picture with LastFrame(0) and reads its number from both the luma plane and the packed pixels. The two numbers must agree and the conversions counter must be one higher. Playback then continues to the end, and the counter must still be only one higher. That would catch a read that switches later pictures to being converted as they arrive, which neither an idle seek nor an untouched playback can reveal.

That test also has to prove that playback really went on after the read, otherwise the unchanged counter would mean nothing. So it expects the last picture given to window 1 to carry a higher number than the one read. I do not ask for an exact final number, because a late picture may be dropped on a loaded machine. The wait for completion uses ProcessEventsUntil with a bound of 6000 ms for a 2000 ms recording, so a stalled pipeline fails rather than hangs.

After that, the test closes the player and reads the same picture again. The number must be unchanged and the counter must not move, which pins down that pixels are made once and belong to the picture, not to the graph.

I considered a small helper object that remembers the counters, but two local values are enough and match how the seek test already compares them. I also leave the copies counter out of the checks that follow a conversion. It is probably unaffected there, but the promise about copies concerns pictures on their way to the windows, and the playback test covers that directly.

@@ -83,6 +83,14 @@
     EXPECT_EQ(FrameNumber(front), FrameAt(1000, kFps));
     EXPECT_EQ(FrameWork().conversions, conversions + 1);
     EXPECT_TRUE(front->pixels.Made());
+    // The rear camera's picture was left alone; it is made when asked for in its turn.
+    const auto rear = player.LastFrame(1);
+    ASSERT_TRUE(rear);
+    EXPECT_FALSE(rear->pixels.Made());
+    EXPECT_EQ(rear->pixels.size(), 160u * 120u * 4u);
+    EXPECT_EQ(FrameNumber(rear), FrameAt(1000, kFps));
+    EXPECT_EQ(FrameWork().conversions, conversions + 2);
+    EXPECT_TRUE(rear->pixels.Made());
 }
 
 // The decoder renders into padded planes (rows longer than the picture, chroma planes after
@@ -147,6 +155,7 @@
 TEST(PlayerFramePath, HeldPicturesNeitherStallTheDecoderNorDieWithTheGraph)
 {
     const std::string path = Make("held.mp4", TwoCameras(2000));
+    const std::int64_t conversions = FrameWork().conversions, copies = FrameWork().copies;
     HoldingWindow w1, w2;
     CDShowPlayer player;
     player.Init(2, &w1, &w2);
@@ -158,6 +167,9 @@
     ProcessEvents(50);
     ASSERT_TRUE(player.Graph()->IsComplete());
     player.Close();
+    // Playing to the end and holding the pictures converted and copied none of them.
+    EXPECT_EQ(FrameWork().conversions, conversions);
+    EXPECT_EQ(FrameWork().copies, copies);
     // The decoder went on to the end while the windows held every picture before; a late
     // picture may have been dropped on a loaded machine.
     for (HoldingWindow* w : {&w1, &w2}) {
@@ -172,6 +184,34 @@
         }
         EXPECT_EQ(FrameNumber(w->held[w->held.size() / 2]), LumaNumber(w->held[w->held.size() / 2]));
     }
+}
+
+// Reading one picture on the way makes that one only: the pictures shown after it stay in
+// their planes, and the one that was read keeps its pixels when the graph is gone.
+TEST(PlayerFramePath, APictureReadWhilePlayingIsTheOnlyOneConverted)
+{
+    const std::string path = Make("read.mp4", TwoCameras(2000));
+    TestWindow w1, w2(160, 120);
+    CDShowPlayer player;
+    player.Init(2, &w1, &w2);
+    ASSERT_EQ(player.OpenFile(QString::fromStdString(path)), 1);
+    const std::int64_t conversions = FrameWork().conversions;
+    ASSERT_EQ(player.Play(), 1);
+    ProcessEvents(500);
+    const auto read = player.LastFrame(0);
+    ASSERT_TRUE(read && read->planes.Present());
+    const int number = LumaNumber(read);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(FrameNumber(read), number);
+    EXPECT_EQ(FrameWork().conversions, conversions + 1);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.Graph()->IsComplete(); }, 6000));
+    ProcessEvents(50);
+    EXPECT_GT(LumaNumber(w1.last), number) << "nothing was shown after the read: this test shows nothing";
+    EXPECT_EQ(FrameWork().conversions, conversions + 1);
+    player.Close();
+    EXPECT_EQ(FrameNumber(read), number);
+    EXPECT_EQ(FrameWork().conversions, conversions + 1);
 }
 
 TEST(PlayerFramePath, TheBusReportsTheEndWithoutAPositionQuery)
